The LV2 description check reads each parameter's default, minimum and maximum with a pattern that knows only plain decimal numbers. Turtle also allows a leading plus sign and an exponent, so a correct bundle that states a value in one of those forms would fail the comparison with a misleading number, or with none at all. Please have the check read such values in full. The reading should also be tested without the bundle, on short descriptions that cover signs, exponents, decimals, the order of the statements and a value that is left out.

The `number` pattern in `readParameters` accepts an optional minus sign followed by digits and dots, and nothing more. That covers a value such as -10 or 0.5, but Turtle also lets a number start with a plus sign and end with an exponent. The bundle's description is probably written by a generator, and the notation it picks for a float is its own choice. A test that compares ranges and defaults should depend on the values, not on that choice.

The two missing forms fail in different ways. With a plus sign the pattern has no match, because after the white space it wants a minus or a digit or dot, so the field keeps the NaN that the comment in the loop describes. With an exponent the pattern does match, but it stops in front of the `e`. The reader then takes the mantissa for the whole value, which is worse, because the failure shows a plausible number that the file never meant.

Take a block that states a default of `2.5e-1`, a minimum of `-1E1` and a maximum of `+1.5e+2`. Under the present pattern the captured texts are `2.5` and `-1`, and the maximum is not captured at all, so the parameter comes out with default 2.5, minimum -1 and maximum NaN. With the wider pattern the captured texts are the complete numbers, and the result is 0.25, -10 and 150. I choose these three values because a float holds them exactly, so the test can compare with `EXPECT_EQ` as the bundle test does.

The solution is to extend the existing pattern: the sign becomes `[+-]?`, and an optional exponent of `e` or `E`, an optional sign and at least one digit follows the digits. The exponent sits in a non-capturing group, so the field name stays group 1 and the number stays group 2, and the code that uses the groups needs no change. The captured text is probably converted with `std::stof`, which accepts both a plus sign and an exponent. I could write a strict Turtle number grammar instead, but the part `[0-9.]+` already serves the plain values, and keeping it means that a plain number is captured just as before.

The closing dot of a block deserves a thought, since a dot may be part of a number too. The `block` pattern ends the body at a dot that is followed by white space and a blank line, or by the end of the text. A maximum written as `1.` at the very end of a block therefore loses its dot to the block, and the number pattern sees only `1`. The exponent does not disturb this, because it adds no dot of its own. An `e` without digits after it is not taken as an exponent, so the match falls back to the digits before it.

The reader needs tests of its own, because the bundle cannot be relied on to contain these forms. `readParameters` takes the description as a string, so a short text written in the test is enough. The first new test holds the block with signs and exponents from above.

The second new test holds two blocks and pins down what the comments around the patterns promise. The first block, `WET`, has a minimum of 0.5 and a maximum of 1 but no default. Its minimum has to be read without the decimal dot closing the block, and its default has to be NaN instead of zero or the 0.25 that the following block states. The second block, `DRY`, lists maximum, default and minimum in that order, so it shows that the values are assigned by field name and not by position. This behaviour holds with the present pattern too; the test keeps it from getting lost.

The bundle test already compares the id, minimum, maximum and default in its loop, and the new tests want the same four comparisons. I move them into a helper, `expectParameter`, and let the loop call it. The parameter id stays attached to the three numeric failures, which matters more now that they are all reported from the helper's lines instead of the test's. The NaN case cannot go through the helper, because NaN is not equal to itself, so that test uses `std::isnan`, and I include `<cmath>` for it.

The opening comment of the file says what is checked and how strongly the matches depend on layout. The layout remark stays true, since I touch only the notation of numbers and neither the `a lv2:Parameter ;` line nor the blank line between blocks. The comment should, however, also mention that the reader is checked on short descriptions of its own. The expected table for the bundle and the check on the number of parameters stay as strict as they are.

@@ -4,12 +4,15 @@
  * name the plug-in, its binary and its description file. The description then goes through
  * readParameters, whose list is compared, in file order, with a table of expected ranges and
  * defaults. The matches depend on the exact layout, tabs and blank lines included, so the same
- * statements written in another layout would fail.
+ * statements written in another layout would fail. Numbers are the exception: they may carry a
+ * sign and an exponent, as Turtle allows. The reader has tests of its own, on short descriptions
+ * written here, because the bundle need not contain each of these forms.
  */
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 
 namespace
@@ -30,7 +33,8 @@
     // The lazy body closes at a dot followed by white space and a blank line, or by the end. The
     // dot in a number such as 0.5 has a digit after it, so it cannot close the block early.
     const std::regex block (R"(plug:(\w+)\s+a lv2:Parameter ;([\s\S]*?)\.\s*(\n\n|$))");
-    const std::regex number (R"(lv2:(default|minimum|maximum)\s+(-?[0-9.]+))");
+    // The exponent belongs to the number: without it, 5e-1 would be read as 5.
+    const std::regex number (R"(lv2:(default|minimum|maximum)\s+([+-]?[0-9.]+(?:[eE][+-]?[0-9]+)?))");
     for (auto it = std::sregex_iterator (description.begin(), description.end(), block); it != std::sregex_iterator(); ++it)
     {
         // A field the block doesn't state stays NaN, which equals nothing, so the comparison in
@@ -50,6 +54,45 @@
         parameters.push_back (parameter);
     }
     return parameters;
+}
+
+void expectParameter (const Lv2Parameter& actual, const Lv2Parameter& expected)
+{
+    EXPECT_EQ (actual.id, expected.id);
+    EXPECT_EQ (actual.minimum, expected.minimum) << expected.id;
+    EXPECT_EQ (actual.maximum, expected.maximum) << expected.id;
+    EXPECT_EQ (actual.defaultValue, expected.defaultValue) << expected.id;
+}
+
+TEST (Lv2DescriptionReader, ReadsSignsAndExponents)
+{
+    const auto parameters = readParameters ("plug:DEPTH\n"
+                                            "\ta lv2:Parameter ;\n"
+                                            "\tlv2:default 2.5e-1 ;\n"
+                                            "\tlv2:minimum -1E1 ;\n"
+                                            "\tlv2:maximum +1.5e+2 .\n");
+    ASSERT_EQ (parameters.size(), 1u);
+    expectParameter (parameters[0], { "DEPTH", -10.0f, 150.0f, 0.25f });
+}
+
+TEST (Lv2DescriptionReader, KeepsBlocksApartAndLeavesAMissingFieldNaN)
+{
+    // WET states no default and must not take the one of DRY, which lists its fields in another order.
+    const auto parameters = readParameters ("plug:WET\n"
+                                            "\ta lv2:Parameter ;\n"
+                                            "\tlv2:minimum 0.5 ;\n"
+                                            "\tlv2:maximum 1.\n\n"
+                                            "plug:DRY\n"
+                                            "\ta lv2:Parameter ;\n"
+                                            "\tlv2:maximum 2 ;\n"
+                                            "\tlv2:default 0.25 ;\n"
+                                            "\tlv2:minimum -0.5 .\n");
+    ASSERT_EQ (parameters.size(), 2u);
+    EXPECT_EQ (parameters[0].id, "WET");
+    EXPECT_EQ (parameters[0].minimum, 0.5f);
+    EXPECT_EQ (parameters[0].maximum, 1.0f);
+    EXPECT_TRUE (std::isnan (parameters[0].defaultValue));
+    expectParameter (parameters[1], { "DRY", -0.5f, 2.0f, 0.25f });
 }
 
 TEST (Lv2Bundle, ManifestNamesThePlugInItsBinaryAndDescription)
@@ -78,11 +121,6 @@
     // parameters read.
     ASSERT_EQ (parameters.size(), std::size (expected));
     for (size_t i = 0; i < parameters.size(); ++i)
-    {
-        EXPECT_EQ (parameters[i].id, expected[i].id);
-        EXPECT_EQ (parameters[i].minimum, expected[i].minimum) << expected[i].id;
-        EXPECT_EQ (parameters[i].maximum, expected[i].maximum) << expected[i].id;
-        EXPECT_EQ (parameters[i].defaultValue, expected[i].defaultValue) << expected[i].id;
-    }
+        expectParameter (parameters[i], expected[i]);
 }
 } // namespace
